Two of the password tests in the dbcore tests spell out the same loop, which checks that stored hashes accept "tiger" and refuse "tigre". State that rule in one place, so that the two tests cannot drift apart. What they check must stay the same.

The test of hash costs and the test of hash schemes each collect hashes of "tiger" in a vector called hashes, and then walk it with the same loop. For each hash h, the loop expects dbc::checkPassword("tiger", h) to be true and dbc::checkPassword("tigre", h) to be false, and it streams h on failure. Only the surroundings differ. The cost test runs the loop once, after the cost is back at dbc::DefaultHashCost. The scheme test runs it once for Sha512 and once for Yescrypt as the current scheme. Someone who adds another near-miss password to one copy can easily forget the other, and the two tests then stop meaning the same thing by "verifies".

I move the loop into a small function, expectHashesOfTiger, placed just before the cost test, and both tests call it with their vector. It takes the whole vector rather than a single hash, because the loop header is part of what is repeated. The setHashCost and setHashScheme calls stay in the tests: the setting in force during the check is exactly what each test chooses for itself, so it should remain readable there. The function returns void and uses only EXPECT macros, as the loops do now, so one bad hash does not stop the remaining hashes from being checked.

Take a hash of "tiger" made at cost 1. Today the loop expects true for "tiger" and false for "tigre", and the function expects the same two results. If checkPassword wrongly accepted "tigre", EXPECT_FALSE would fail and print the hash, both before and after. The one visible difference is that the reported source line lies in the shared function. The test name still tells which test failed, since each test has a single call to it.

No new test is needed, because the two tests themselves pin the behaviour. The scheme test must keep its call inside the loop over the schemes, after setHashScheme(now); otherwise the hashes would no longer be checked under both settings.

@@ -255,6 +255,15 @@
   EXPECT_TRUE(dbc::hashPassword(std::string_view("ti\0ger", 6)).empty());
 }
 
+// Expects each of the hashes to be one of "tiger": it verifies that password and refuses the near
+// miss "tigre". The caller chooses the cost and scheme that are current during the check.
+void expectHashesOfTiger(const std::vector<std::string> &hashes) {
+  for (const std::string &h : hashes) {
+    EXPECT_TRUE(dbc::checkPassword("tiger", h)) << h;
+    EXPECT_FALSE(dbc::checkPassword("tigre", h)) << h;
+  }
+}
+
 // setHashCost changes a setting that hashPassword reads, and each hash starts with the prefix of
 // its cost.
 TEST(Passwords, HashesKeepTheCostTheyWereMadeWith) {
@@ -273,10 +282,7 @@
   // The cost is put back before checking, so the hashes verify under a cost other than the one
   // they were made with. The check therefore depends on the hash, not on the current setting.
   ASSERT_TRUE(dbc::setHashCost(dbc::DefaultHashCost));
-  for (const std::string &h : hashes) {
-    EXPECT_TRUE(dbc::checkPassword("tiger", h)) << h;
-    EXPECT_FALSE(dbc::checkPassword("tigre", h)) << h;
-  }
+  expectHashesOfTiger(hashes);
   // A hash of the former default cost still verifies.
   ASSERT_TRUE(dbc::setHashCost(5));
   std::string old = dbc::hashPassword("tiger");
@@ -322,10 +328,7 @@
   // Every hash, of either scheme, must verify whichever scheme is current when it is checked.
   for (dbc::HashScheme now : {dbc::HashScheme::Sha512, dbc::HashScheme::Yescrypt}) {
     dbc::setHashScheme(now);
-    for (const std::string &h : hashes) {
-      EXPECT_TRUE(dbc::checkPassword("tiger", h)) << h;
-      EXPECT_FALSE(dbc::checkPassword("tigre", h)) << h;
-    }
+    expectHashesOfTiger(hashes);
   }
   // The loop last set Yescrypt, and the scheme is expected to equal the default here.
   ASSERT_TRUE(dbc::setHashCost(dbc::DefaultHashCost));
